The tests clear the proxy password and the client-certificate password once, while an entry exists, and then stop. Please also cover clearing a password when none is stored, and setting a new one after that. Clearing again should be harmless, should still store the other proxy settings and should leave the certificate path alone. Users without a proxy password depend on this.

The proxy test ends right after a deletion: the keychain answers `QKeychain::EntryNotFound` and `proxyPassword()` returns an empty string. The certificate test ends the same way, with `setCertificatePasswd(QString())` called while the keychain holds `old-pw`, followed by one check for an empty result. In both, the empty password meets an existing entry. Nothing after that asks what happens when an empty password arrives and there is nothing to delete.

That second situation is the ordinary one for a proxy without a password, because every save of such settings passes an empty string. Deleting a missing entry makes the keychain report an error, and a setter that treated this error as a failure could return early and drop the host, port and user that came in the same call. I have no sign that `ConfigFile` does this, and I expect the new checks to pass as things stand. The gap is in the tests, which would not notice if it started to.

I extend the two existing tests instead of adding a new slot, because the state I need, an entry that has just been deleted, is exactly what they end with. In the proxy test I call `setProxyType` with type 1, `socks-2.local`, port 1081, authentication on, user `carol` and an empty password. Values that occur in no earlier call matter: repeating earlier ones would let a skipped write pass unnoticed. With an early return, the present checks still succeed, since they finish before such a call, whereas the new comparison of `proxyHostName()` with `socks-2.local` fails. I also read the keychain directly again, because `proxyPassword()` gives an empty string both for a missing entry and for an entry holding an empty one. `error` already contains `EntryNotFound` at that point, so I reset it to `NoError` first, and the comparison then depends on the new read.

For the certificate, a second empty `setCertificatePasswd` must still give an empty password, and `certificatePath()` must still return `/certs/me.p12`, the path that the test relies on from earlier. I do not query the certificate's keychain entry directly, because its key name is not something this test establishes, and I would rather not guess it. The getter is enough for this purpose.

Both tests then store a password once more, `pw-2` for the proxy and `new-pw` for the certificate, to show that a deletion, even a repeated one, does not block a later write. For the proxy I compare the keychain content as well as the getter. For the certificate I also check that `HalvikVudav/http_certificatePasswd` is absent from the settings file, so the new value has not gone to the old place. Each test finally clears its password again and checks that the getter is empty. The keychain belongs to the whole test session, so leaving an entry behind could disturb other tests. No production code has to change for any of this.

@@ -96,6 +96,25 @@
         // show alike.
         QCOMPARE(error, QKeychain::EntryNotFound);
         QCOMPARE(cfg.proxyPassword(), QString());
+
+        // With nothing left to delete, another empty password is harmless: the missing entry does
+        // not keep the other arguments from being stored.
+        cfg.setProxyType(1, QStringLiteral("socks-2.local"), 1081, true, QStringLiteral("carol"), QString());
+        QCOMPARE(cfg.proxyType(), 1);
+        QCOMPARE(cfg.proxyHostName(), QStringLiteral("socks-2.local"));
+        QCOMPARE(cfg.proxyPort(), 1081);
+        QVERIFY(cfg.proxyNeedsAuth());
+        QCOMPARE(cfg.proxyUser(), QStringLiteral("carol"));
+        error = QKeychain::NoError;
+        readKeychain(QStringLiteral("HalvikVudav_proxy-password"), &error);
+        QCOMPARE(error, QKeychain::EntryNotFound);
+
+        // A password set after the deletion makes a new entry, which is removed again at the end.
+        cfg.setProxyType(1, QStringLiteral("socks-2.local"), 1081, true, QStringLiteral("carol"), QStringLiteral("pw-2"));
+        QCOMPARE(cfg.proxyPassword(), QStringLiteral("pw-2"));
+        QCOMPARE(readKeychain(QStringLiteral("HalvikVudav_proxy-password")), QStringLiteral("pw-2"));
+        cfg.setProxyType(1, QStringLiteral("socks-2.local"), 1081, true, QStringLiteral("carol"), QString());
+        QCOMPARE(cfg.proxyPassword(), QString());
     }
 
     void certificatePasswordNeverInFile()
@@ -120,6 +139,18 @@
         QCOMPARE(cfg.certificatePasswd(), QStringLiteral("old-pw"));
         cfg.setCertificatePasswd(QString());
         QCOMPARE(cfg.certificatePasswd(), QString());
+
+        // Clearing it once more, with nothing stored, changes nothing; the path stays as it was.
+        cfg.setCertificatePasswd(QString());
+        QCOMPARE(cfg.certificatePasswd(), QString());
+        QCOMPARE(cfg.certificatePath(), QStringLiteral("/certs/me.p12"));
+
+        // A password set after that is stored again, and not under the old key in the file.
+        cfg.setCertificatePasswd(QStringLiteral("new-pw"));
+        QCOMPARE(cfg.certificatePasswd(), QStringLiteral("new-pw"));
+        QVERIFY(!file()->contains(QStringLiteral("HalvikVudav/http_certificatePasswd")));
+        cfg.setCertificatePasswd(QString());
+        QCOMPARE(cfg.certificatePasswd(), QString());
     }
 };
 
